The EXIF round trip is tested on camera files from the corpus alone. On a machine without a corpus the test skips before it parses a single byte, and even with one, what gets exercised depends on what those cameras happened to write. Please have the round trip also run on small files assembled in the test itself: a camera-shaped file with GPS data and a thumbnail, all twelve TIFF field types in both byte orders, and a file with entries the parse leaves out. The corpus run must keep its existing checks and its summary line.

The round trip is a single TEST, CorpusFilesKeepTheirExifData. It begins by asking corpusFiles() for the real camera files and hands the list to JPEGNORM_NEED_CORPUS. When the list is empty, that macro skips the test, or fails it in CI, before anything has been parsed. A developer without the corpus therefore learns nothing here about whether a change to the EXIF writer still gives back the tree it was given.

There is a second gap even where the corpus is present. Nothing in the test says which field types, byte orders or flawed directories the files must contain. A corpus in which no file holds a DOUBLE or an SSHORT would pass just as well as one that has them. The test then proves only what the cameras happened to write, and a reader cannot tell what that was.

The property itself needs no corpus and no outside program. The output must parse to the same tree, and a second write must give the same bytes. Only the comparison of tags and of pixels depends on exiftool and djpeg. So I can keep those two comparisons with the corpus files and apply the tree and byte checks to files built in memory.

The obstacle is that these checks sit inside the corpus loop, mixed with counters and a path on disk. Copying them into each new test would give several versions that could drift apart. I move them into checkRoundTrip, which takes the bytes of a file and fills a small RoundTrip struct with the description of the parsed tree, the written output and whether the trees agree. The corpus loop and the new tests then make the same demands.

The loop currently uses ASSERT_NE on the second parse, so a rejected output ends the test at once. I want to keep that. An ASSERT inside a helper only returns from the helper, so checkRoundTrip returns void and the loop calls it through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. Returning the struct by value would read a little better, but gtest's fatal assertions do not compile in a function that returns a value, and turning the assertion into a non-fatal one would change how the corpus test behaves.

A corpus file that is rejected or has no EXIF data is passed over today. The helper signals both cases by leaving trip.tree empty, and the loop continues on that, before withExif is incremented. The counter keeps its meaning, and so does the summary line built from it. For the built files an empty tree must not pass silently, so each new test also looks for particular entries in trip.tree. If the parse refused the file, those searches would fail.

Silencing standard error also belongs in one place. The loop wraps both of its parseBytes calls in CaptureStderr and GetCapturedStderr because some XMP segments cause byte-order warnings. The built files would need the same wrapping, since one of them contains an entry that the parser warns about. I put the capture inside parseBytes, around parseInput, so that a caller cannot forget half of the pair. The captured text is thrown away, exactly as it is now.

Keeping the description as a string also spares some work. The loop describes the input's tree once to see whether it is empty, again for the comparison and a third time for hasEntries. With trip.tree it is built once, straight after the parse and before the write. The comparison is then against the tree as it was parsed, which is what the test claims to check. hasEntries searches that same string for " type=", so its result is the same.

For the files themselves, minimalFrameHeader() already supplies a small stream that starts with SOI, and ByteBuilder can write fields in either TIFF byte order. jpegWithExif inserts an APP1 segment behind the two SOI bytes, and tiffHeader writes a header whose IFD0 offset is 8. I prefer this to binary files stored next to the test, because the layout can be read beside the expectation. The camera-shaped case needs no building, since cameraShapedJpeg() already has a GPS directory and a 4-byte thumbnail. I only check that tags 8825 and 0201 appear in its tree.

The field type test writes one entry for each type from 1 to 12. A type of up to four bytes gets as many elements as fill the value field of its record, while an eight-byte type gets one element stored behind the table. With twelve records the table ends at 8 + 2 + 144 + 4 = 158, so RATIONAL, SRATIONAL and DOUBLE lie at offsets 158, 166 and 174. This covers both places where a value can live, and the tags from F001 upward stay clear of those that have a meaning for the layout.

The value bytes are chosen so that a mix-up of byte order shows. Take the SHORT entry, whose four bytes are 81 02 83 04. Read as II they are 641 and 1155, and read as MM they are 33026 and 33540. Today no input fixed by the test asks for either pair. With the new test, the tree must contain "values=3:641,3:1155" for the first file and "values=3:33026,3:33540" for the second, and the helper requires the output to parse to the same description. Palindromic bytes or zeros would let a swapped pair pass.

The third file covers what the parse drops. The comment on thumbnail lengths in this test relies on a pair with length 0 keeping no entries, yet that claim only serves to adjust the exiftool comparison. I build an IFD0 with an Orientation entry and an entry 0128 of type 13, which is not a TIFF type, and chain an IFD1 at offset 38 with a Compression entry and a thumbnail pair whose length is 0. The tree must hold 0112 and 0103 with the value 6, and must not hold 0128, 0201 or 0202. The round trip then shows that the directories are laid out correctly again without the missing records.

I leave exiftool and djpeg out of the built tests. The stream from minimalFrameHeader() is not decodable, so comparing pixels would mean nothing, and tags would bring back the dependency I am trying to avoid. The expectations on the tree text take the place of the outside judge for these few files. The comment at the top of the file has to say this, because it speaks of corpus files alone and promises pixels and tags for everything.

One thing still has to be checked by running the tests: that the small stream passes the scanner with the extra APP1 segment in front. It probably does, since cameraShapedJpeg() is put together in much the same way. The corpus test still skips where there is no corpus, and that is right, because the built files complement real camera data and do not replace it.

@@ -1,9 +1,12 @@
-// Round trip of the EXIF data of every corpus file, without normalisation:
-// the tree is written as parsed, and the output must parse to the same tree,
-// write again to the same bytes, decode to the same pixels, and give exiftool
-// the same tags.
+// Round trip of the EXIF data of a file, without normalisation: the tree is
+// written as parsed, and the output must parse to the same tree and write
+// again to the same bytes. This is asked of a few files built here, which need
+// neither the corpus nor a checker, and of every corpus file, whose output must
+// also decode to the same pixels and give exiftool the same tags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -32,10 +35,15 @@
     "IFD1:ThumbnailOffset",
 };
 
+// Parses `bytes`, keeping the warnings (the byte order of XMP segments,
+// entries left out) off the test's output.
 std::unique_ptr<Node> parseBytes(const Bytes& bytes) {
     InputBuffer input;
     input.assign(bytes.data(), bytes.size());
-    return parseInput(input);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Node> root = parseInput(input);
+    testing::internal::GetCapturedStderr();
+    return root;
 }
 
 // describeExif of every EXIF segment of the file, in order; empty when none.
@@ -47,6 +55,35 @@
         }
     }
     return text;
+}
+
+// What the round trip of one file gives.
+struct RoundTrip {
+    std::string tree;  // exifOf the input; empty when rejected or without EXIF data
+    Bytes output;
+    bool sameTree = false;
+};
+
+// Writes the tree of `input` as parsed, and checks that the output parses to
+// the same EXIF tree and writes again to the same bytes. Checks nothing, and
+// leaves `trip.tree` empty, for an input without EXIF data.
+void checkRoundTrip(const Bytes& input, RoundTrip& trip) {
+    std::unique_ptr<Node> root = parseBytes(input);
+    if (!root) {
+        return;
+    }
+    trip.tree = exifOf(*root);
+    if (trip.tree.empty()) {
+        return;
+    }
+    root->assignDepths();
+    trip.output = writeNode(*root);
+    std::unique_ptr<Node> again = parseBytes(trip.output);
+    ASSERT_NE(again, nullptr);
+    trip.sameTree = exifOf(*again) == trip.tree;
+    EXPECT_TRUE(trip.sameTree);
+    again->assignDepths();
+    EXPECT_EQ(writeNode(*again), trip.output) << "a second write changes the bytes";
 }
 
 std::map<std::string, std::vector<std::string>> comparableTags(const std::string& path) {
@@ -80,6 +117,83 @@
     return "differing tags:" + names;
 }
 
+// The stream of minimalFrameHeader with `tiff` in an Exif APP1 behind its SOI.
+Bytes jpegWithExif(const Bytes& tiff) {
+    const Bytes body = ByteBuilder().text("Exif").u16be(0).bytes(tiff).build();
+    const Bytes app1 = ByteBuilder().segment(0xE1, body).build();
+    Bytes file = minimalFrameHeader();
+    file.insert(file.begin() + 2, app1.begin(), app1.end());
+    return file;
+}
+
+// A TIFF header whose IFD0 follows at offset 8.
+ByteBuilder tiffHeader(std::uint8_t order) {
+    return ByteBuilder().text(order == kLittleEndian ? "II" : "MM").u16(42, order).u32(8, order);
+}
+
+TEST(ExifRoundTripTest, CameraShapedFileKeepsGpsAndThumbnail) {
+    RoundTrip trip;
+    checkRoundTrip(cameraShapedJpeg(), trip);
+    EXPECT_NE(trip.tree.find("8825 type="), std::string::npos) << trip.tree;
+    EXPECT_NE(trip.tree.find("0201 type="), std::string::npos) << trip.tree;
+}
+
+TEST(ExifRoundTripTest, EveryFieldTypeSurvivesInBothByteOrders) {
+    for (const std::uint8_t order : {kLittleEndian, kBigEndian}) {
+        SCOPED_TRACE(order == kLittleEndian ? "II" : "MM");
+        ByteBuilder tiff = tiffHeader(order);
+        ByteBuilder valueArea;
+        const std::size_t valuesStart = tiff.size() + 2 + 12 * kTypeDouble + 4;
+        tiff.u16(kTypeDouble, order);
+        for (std::uint16_t type = kTypeByte; type <= kTypeDouble; ++type) {
+            // Elements that fill the record's value field, or one behind the table.
+            const unsigned size = static_cast<unsigned>(typeSize(type));
+            tiff.u16(0xF000u + type, order).u16(type, order).u32(size > 4 ? 1u : 4u / size, order);
+            if (size > 4) {
+                tiff.u32(static_cast<std::uint32_t>(valuesStart + valueArea.size()), order);
+                valueArea.bytes({0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08});
+            } else {
+                tiff.bytes({0x81, 0x02, 0x83, 0x04});
+            }
+        }
+        tiff.u32(0, order).bytes(valueArea.build());
+        RoundTrip trip;
+        checkRoundTrip(jpegWithExif(tiff.build()), trip);
+        for (std::uint16_t type = kTypeByte; type <= kTypeDouble; ++type) {
+            const std::string number = std::to_string(type);
+            EXPECT_NE(trip.tree.find(" type=" + number + " values=" + number + ":"),
+                      std::string::npos)
+                << "type " << number << " missing in\n" << trip.tree;
+        }
+        const char* shorts =
+            order == kLittleEndian ? "values=3:641,3:1155" : "values=3:33026,3:33540";
+        EXPECT_NE(trip.tree.find(shorts), std::string::npos) << trip.tree;
+    }
+}
+
+TEST(ExifRoundTripTest, EntriesLeftOutDoNotDisturbTheOthers) {
+    ByteBuilder tiff = tiffHeader(kBigEndian);
+    // IFD0: Orientation, an entry of the unknown type 13, IFD1 at offset 38.
+    tiff.u16be(2);
+    tiff.u16be(0x0112).u16be(kTypeShort).u32be(1).u16be(6).u16be(0);
+    tiff.u16be(0x0128).u16be(13).u32be(1).u32be(0);
+    tiff.u32be(38);
+    // IFD1: Compression, and a thumbnail of length 0, which is none.
+    tiff.u16be(3);
+    tiff.u16be(0x0103).u16be(kTypeShort).u32be(1).u16be(6).u16be(0);
+    tiff.u16be(kTagJpegInterchangeFormat).u16be(kTypeLong).u32be(1).u32be(0);
+    tiff.u16be(kTagJpegInterchangeFormatLength).u16be(kTypeLong).u32be(1).u32be(0);
+    tiff.u32be(0);
+    RoundTrip trip;
+    checkRoundTrip(jpegWithExif(tiff.build()), trip);
+    for (const char* kept : {"0112 type=3 values=3:6", "0103 type=3 values=3:6"}) {
+        EXPECT_NE(trip.tree.find(kept), std::string::npos) << kept << " not in\n" << trip.tree;
+    }
+    for (const char* gone : {"0128 type=", "0201 type=", "0202 type="}) {
+        EXPECT_EQ(trip.tree.find(gone), std::string::npos) << gone << " in\n" << trip.tree;
+    }
+}
+
 TEST(ExifRoundTripTest, CorpusFilesKeepTheirExifData) {
     const std::vector<std::string> files = corpusFiles();
     JPEGNORM_NEED_CORPUS(files);
@@ -95,35 +209,22 @@
     int pixelsEqual = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        const Bytes input = readFile(path);
-        testing::internal::CaptureStderr();  // byte-order warnings of XMP segments
-        std::unique_ptr<Node> root = parseBytes(input);
-        testing::internal::GetCapturedStderr();
-        if (!root || exifOf(*root).empty()) {
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(readFile(path), trip));
+        if (trip.tree.empty()) {
             continue;
         }
         ++withExif;
-        root->assignDepths();
-        const Bytes output = writeNode(*root);
+        treesEqual += trip.sameTree ? 1 : 0;
         const std::string outPath = dir.file("out.jpg");
-        writeFile(outPath, output);
-
-        testing::internal::CaptureStderr();
-        std::unique_ptr<Node> again = parseBytes(output);
-        testing::internal::GetCapturedStderr();
-        ASSERT_NE(again, nullptr);
-        const bool sameTree = exifOf(*again) == exifOf(*root);
-        EXPECT_TRUE(sameTree);
-        again->assignDepths();
-        EXPECT_EQ(writeNode(*again), output) << "a second write changes the bytes";
-        treesEqual += sameTree ? 1 : 0;
+        writeFile(outPath, trip.output);
 
         if (haveExiftool) {
             const auto before = comparableTags(path);
             const auto after = comparableTags(outPath);
             // A segment whose every entry was left out (an IFD0 of one record
             // of unknown type) gives exiftool nothing to read either.
-            const bool hasEntries = exifOf(*root).find(" type=") != std::string::npos;
+            const bool hasEntries = trip.tree.find(" type=") != std::string::npos;
             EXPECT_EQ(before.empty(), !hasEntries);
             EXPECT_EQ(after, before) << differingTags(before, after);
             tagsEqual += after == before ? 1 : 0;
